The update checker tests only ever run the checker from a plain temporary folder, so nothing pins down that it starts when the program folder has spaces or shell characters in its name, which is common for installed programs. The tests also keep one program folder throughout, so two copies of the program sharing a data folder are never tried.

Please let a test choose the program folder's name, and cover the silent and menu starts from such folders. Also cover a second copy, which should not check silently but should start its own checker from the menu.

The fixture ties everything about the checker to `m_program.path()`. `MakeWindow` passes it to `MainWindowPaths`, `WriteFakeChecker` puts the stand-in script at `UpdateCheckerPath(m_program.path())`, and `Runs` reads `runs.log` from the same folder. That path comes from a `QTemporaryDir` with no template given, so its last part is an ordinary generated name. Unless the machine's temporary folder is itself oddly named, no test meets a space, a quote or a dollar sign in the path.

That matters because the launcher makes a promise about exactly this. Its header says the checker is started as a detached process with an argument list and never through a shell. If someone later changed that to a single command string, the present tests would most likely still pass, since a plain path survives both ways of starting. Real program folders often contain spaces, so the mistake would first show up on a user's machine.

The smallest way to open this up is a fixture member holding the folder in use, `m_programFolder`, which starts as `m_program.path()`. The window, the script and the log all read that member. `UseProgramFolder` creates a named subfolder of the temporary one and points the member at it. Tests that never call it keep the folder they have today, and the subfolders disappear with the `QTemporaryDir` that contains them.

I considered adding a folder parameter to `MakeWindow`, `WriteFakeChecker` and `Runs`. Each test would then have to pass the same value three times, and a mismatch would look like a checker that never ran. Giving `QTemporaryDir` a template with a space in it is shorter, but it would replace the plain case instead of adding to it, and a single test could not use two folders. A value-parameterised suite would also work, but the odd folder names would then appear in the test listing, where some build tools handle semicolons and dollar signs badly. Two short named tests avoid that.

Both folder tests need the same sequence, so it goes into `ExpectSilentThenVisibleRun`. It writes the script, opens a window with the setting on, calls `StartUp`, and waits for one run before triggering `Capnhat`. Waiting in between is important: the two runs are separate detached processes, and without the wait their lines could reach the log in either order. With it, the log must read `1|startup` and then `0|`.

Take the folder name `Do thi 2` under a temporary folder `/tmp/x`. With the present fixture no test can place the program there, and the script always lands directly in `/tmp/x`. With the new member it lies in `/tmp/x/Do thi 2`, and the log is read from there too. A launcher that passes the path as it stands logs both runs. One that split a command string at spaces would look for `/tmp/x/Do`, which does not exist, so `Runs(1)` would come back empty after its wait and the comparison would fail.

The second name, `it's $HOME; (2) & more`, covers what a shell would do beyond splitting: an unclosed quote, a variable, a command separator, parentheses and a background mark. I keep `%1` out of it, because that would test text formatting and not process start. The stand-in script is itself a shell script, so it has to cope with the same name. It does, because it quotes both `$0` and the result of `dirname`, and the shell does not expand a value again after substituting it.

The other gap is the rule that only the first instance checks silently. The backup lock decides whether another instance is running, and it lives in the data folder, not the program folder. Two copies of the program installed side by side therefore count as two instances of one program. As long as every window gets the same program folder, a test cannot tell that rule apart from one that looked at the program folder instead.

The new case uses `Ban 1` for the first window and expects `1|startup` in its log. It then moves to `Ban 2`, writes a checker there and opens a second window while the first is still alive, with `m_data` unchanged. Since `Runs` follows the member, the second log starts empty, and after `Capnhat` it must hold just `0|`. That one line shows two things: no silent run happened, and the menu command used the second copy's own checker. As a silent run could arrive late, the test waits 300 ms and reads the log again.

No check is loosened, and the program itself stays as it is. The member's initialiser reads `m_program`, so it has to be declared after it, because members are initialised in declaration order. `UseProgramFolder` asserts that `mkdir` succeeds, so reusing a name within one test fails at that point and does not quietly pick up an old log.

@@ -37,9 +37,18 @@
         ASSERT_TRUE(m_program.isValid());
     }
 
+    /// Makes a new subfolder `name` of the temporary folder the program
+    /// folder: the checker, its log and the windows made from then on use it.
+    void UseProgramFolder(const QString& name)
+    {
+        const QDir root(m_program.path());
+        ASSERT_TRUE(root.mkdir(name));
+        m_programFolder = root.filePath(name);
+    }
+
     std::unique_ptr<F_Dothi> MakeWindow(bool autoUpdate)
     {
-        auto w = std::make_unique<F_Dothi>(MainWindowPaths{m_data.path(), m_program.path()});
+        auto w = std::make_unique<F_Dothi>(MainWindowPaths{m_data.path(), m_programFolder});
         w->Config().autoUpdate = autoUpdate;
         w->resize(1000, 700);
         w->show();
@@ -51,7 +60,7 @@
     /// run to runs.log: the number of arguments and the arguments.
     void WriteFakeChecker()
     {
-        QFile script(UpdateCheckerPath(m_program.path()));
+        QFile script(UpdateCheckerPath(m_programFolder));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$*\" >> \"$(dirname \"$0\")/runs.log\"\n");
         script.close();
@@ -65,7 +74,7 @@
         clock.start();
         QStringList lines;
         do {
-            QFile log(QDir(m_program.path()).filePath("runs.log"));
+            QFile log(QDir(m_programFolder).filePath("runs.log"));
             if (log.open(QIODevice::ReadOnly))
                 lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
             if (lines.size() >= count)
@@ -75,8 +84,21 @@
         return lines;
     }
 
+    /// Starts the checker silently at start-up, then from the menu, and
+    /// expects one run of each in the program folder.
+    void ExpectSilentThenVisibleRun()
+    {
+        WriteFakeChecker();
+        auto w = MakeWindow(true);
+        w->StartUp(QString());
+        EXPECT_EQ(Runs(1), QStringList{"1|startup"});
+        w->Command("Capnhat")->trigger();
+        EXPECT_EQ(Runs(2), (QStringList{"1|startup", "0|"}));
+    }
+
     QTemporaryDir m_data;
     QTemporaryDir m_program;
+    QString m_programFolder = m_program.path();  ///< see UseProgramFolder
 };
 
 } // namespace
@@ -100,6 +122,27 @@
     EXPECT_EQ(runs, (QStringList{"1|startup", "0|"}));
 }
 
+TEST_F(MainWindowPrintUpdate, SecondCopyOfTheProgramDoesNotCheckSilently)
+{
+    UseProgramFolder("Ban 1");
+    WriteFakeChecker();
+    auto first = MakeWindow(true);
+    first->StartUp(QString());
+    EXPECT_EQ(Runs(1), QStringList{"1|startup"});
+
+    // Another program folder on the same data folder is still another
+    // instance; its menu command starts the checker of its own folder.
+    UseProgramFolder("Ban 2");
+    WriteFakeChecker();
+    auto second = MakeWindow(true);
+    second->StartUp(QString());
+    second->Command("Capnhat")->trigger();
+    const QStringList runs = Runs(1);
+    QThread::msleep(300);
+    EXPECT_EQ(Runs(1), runs);
+    EXPECT_EQ(runs, QStringList{"0|"});
+}
+
 TEST_F(MainWindowPrintUpdate, NoCheckWhenTheSettingIsOff)
 {
     WriteFakeChecker();
@@ -110,6 +153,19 @@
     QThread::msleep(300);
     EXPECT_EQ(Runs(1), runs);
     EXPECT_EQ(runs, QStringList{"0|"});
+}
+
+TEST_F(MainWindowPrintUpdate, CheckerStartsFromAFolderWithSpaces)
+{
+    UseProgramFolder("Do thi 2");
+    ExpectSilentThenVisibleRun();
+}
+
+TEST_F(MainWindowPrintUpdate, CheckerStartsFromAFolderWithShellCharacters)
+{
+    // The path reaches the process as it is; a shell would cut or expand it.
+    UseProgramFolder("it's $HOME; (2) & more");
+    ExpectSilentThenVisibleRun();
 }
 
 TEST_F(MainWindowPrintUpdate, MissingCheckerIsToldByTheMenuCommand)
